Reaching a recording from long ago takes one arrow press per month in the calendar sheet, so going back three years means about three dozen presses. Let the user jump instead: pressing the month title should replace the days with the twelve months of that year, with the title showing just the year and the arrows moving by a year. Choosing a month returns to its days, and pressing the title again goes back without choosing. Months later than the calendar's last date must not be selectable. The sheet should still open on the days, titled as today.

The sheet has one way to travel through time. The two arrows call `turnMonth(-1)` and `turnMonth(1)`, and `turnMonth` passes `shownMonth().addMonths(months)` to the calendar and refreshes the title. The cost of reaching a month is therefore its distance in months. Going from March 2024 to May 2021 takes 34 presses, which is tedious for a list of recordings that can go back years.

I want a second view in the same panel: the twelve months of one year, opened from the title. An alternative is a second pair of arrows that move by a year, but these would crowd the header and take width from the title, and the user would still have to step through the remaining months. With a grid of months, the same trip is a press on the title, three presses on the previous arrow and a press on 5月, so five in total.

The title is a `QLabel`, which has no clicked signal. It doesn't need one, because a plain label ignores mouse presses and Qt passes them on to its parents. The comment in `mousePressEvent` already says that presses left unhandled by the panel's children arrive there, and today the handler simply returns for them. I can map the position into `_title` and switch views when it falls inside. The label has all the stretch between the arrows, so the target is comfortably wide. Making the title a button would change the type behind `_title` and gain little.

The sheet also has to know which view is open. I don't want a separate flag that could disagree with what is on the panel, so the grid itself carries the state: it is hidden explicitly when it is built, and `isHidden()` answers the question from then on. I use `isHidden()` and not `isVisible()` because the latter is also false while the sheet itself has not been shown, which would give the wrong answer before the first show. The grid is found by its object name under `_panel`, and a `QButtonGroup` inside it uses the month numbers as ids, so neither the signal nor the enabling code has to parse button texts.

The year in the grid needs no storage of its own either. The calendar keeps its shown month while it is hidden, so with the grid open `turnMonth` can move that month by twelve times its argument, and the grid reads the year from `shownMonth()`. When the user presses the title a second time without choosing a month, the days come back for the same month in whichever year was reached. That seems natural to me, since the arrows were used to get to that year.

A step of a year brings an edge that a step of a month does not have. Today the next arrow is enabled only while `shown` is before the first day of the maximum date's month, so one month forward can never pass it. Suppose the maximum date is 15 March 2024 and the calendar shows October 2023. A year forward gives October 2024, which has no day to choose. Disabling the arrow would be wrong, because January to March 2024 are valid. So I take the smaller of the target and the last month with a day to choose, and that step lands on March 2024.

The next arrow then needs a rule for each view. Over the days it stays as it is, `shown` compared with the first of the last month. Over the months it compares years only: with 2023 shown and a maximum in 2024 it is enabled, and once 2024 is shown it is disabled, whichever month the calendar holds. Both rules need the first day of the maximum date's month, and so does the clamp, so a small helper computes it once for all three.

The month buttons follow the same limit. In `showTitle` I enable a button when the first day of its month is not after the last month. For 2024 with that March maximum, 1月 to 3月 can be pressed and 4月 to 12月 are greyed, while for 2023 all twelve can be pressed. Doing this in `showTitle` means each place that changes the month or the view refreshes the buttons, the title and the arrow together. The title reads 2023年 over the grid and 2023年10月 over the days.

What must not change is the state in which the sheet opens. Existing tests compare `title()` with the year and month text, so the grid starts hidden and the constructor has to build it before the final refresh runs. The month buttons are `QPushButton`s and not `QToolButton`s, so they stay distinct in kind from the two arrows. A press outside the panel still calls `maybePop()`, and a press on the panel away from the title still does nothing.

When switching views I hide one widget before showing the other where it matters, which is when the grid opens: the calendar goes first, so the layout isn't asked to fit both into a panel of limited height. When a month is chosen, the grid hides first for the same reason. Nothing on the panel hints that the title can be pressed, and I leave that alone, because adding a marker to the text would alter what `title()` returns.

A test should press the centre of the title and expect the year alone, then step back a year, click a month and expect that year and month in the title. It should also cover the step that stops at the maximum, by starting in a month of the previous year that comes later in the calendar than the maximum's month, and check that the next arrow and the later months are then disabled. A last case should press the title twice and find the starting title again, with the sheet still open.

@@ -1,7 +1,8 @@
 /*
  * Shows a month calendar in a white panel at the bottom of the sheet and hands the chosen day to a
  * callback. The arrows move the calendar by a month, after which the title and the next arrow are
- * set from the month it reports. Choosing a day closes the sheet before the callback runs, while a
+ * set from the month it reports. Pressing the title swaps the days for the months of the year, and
+ * the arrows then move by a year. Choosing a day closes the sheet before the callback runs, while a
  * press outside the panel asks the navigator to close it with no day chosen.
  */
 #include "lessons/mobile/vod/calendar_sheet.h"
@@ -9,10 +10,13 @@
 #include "lessons/mobile/vod/month_calendar.h"
 #include "core/views/navigator.h"
 
+#include <QButtonGroup>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -21,6 +25,35 @@
 namespace {
 
 constexpr int panelHeight = 380;
+
+// The first day of the last month that has a day to choose.
+QDate lastMonth(const MonthCalendar* calendar) {
+  const QDate last = calendar->maximumDate();
+  return QDate(last.year(), last.month(), 1);
+}
+
+// Twelve buttons in a group whose ids are the month numbers. The grid starts hidden, and whether
+// it is hidden tells which view the sheet is in.
+QWidget* makeMonthGrid(QWidget* parent) {
+  auto* grid = new QWidget(parent);
+  grid->setObjectName(QStringLiteral("monthGrid"));
+  grid->setStyleSheet(QStringLiteral("QPushButton { border: none; color: #333333; font-size: 17px; }"
+                                     "QPushButton:disabled { color: #C8CBD2; }"));
+  auto* cells = new QGridLayout(grid);
+  auto* group = new QButtonGroup(grid);
+  for (int month = 1; month <= 12; ++month) {
+    auto* button = new QPushButton(QStringLiteral("%1月").arg(month), grid);
+    button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    cells->addWidget(button, (month - 1) / 3, (month - 1) % 3);
+    group->addButton(button, month);
+  }
+  grid->hide();
+  return grid;
+}
+
+QWidget* monthGrid(const QWidget* panel) {
+  return panel->findChild<QWidget*>(QStringLiteral("monthGrid"));
+}
 
 QToolButton* arrow(const QString& text, QWidget* parent) {
   auto* button = new QToolButton(parent);
@@ -61,6 +94,14 @@
   column->addLayout(header);
   _calendar = new MonthCalendar(selected, _panel);
   column->addWidget(_calendar, 1);
+  QWidget* grid = makeMonthGrid(_panel);
+  column->addWidget(grid, 1);
+  connect(grid->findChild<QButtonGroup*>(), &QButtonGroup::idClicked, this, [this, grid](int month) {
+    _calendar->showMonth(QDate(_calendar->shownMonth().year(), month, 1));
+    grid->hide();
+    _calendar->show();
+    showTitle();
+  });
   connect(_previous, &QToolButton::clicked, this, [this] { turnMonth(-1); });
   connect(_next, &QToolButton::clicked, this, [this] { turnMonth(1); });
   connect(_calendar, &MonthCalendar::dayChosen, this, [this](QDate day) {
@@ -76,18 +117,31 @@
 
 QString CalendarSheet::title() const { return _title->text(); }
 
-// Years roll over by themselves: one month back from January 2024 is December 2023. The forward
-// limit lies in showTitle, which disables the next arrow.
+// Years roll over by themselves: one month back from January 2024 is December 2023. Over the month
+// grid a turn is a whole year, which may have to stop short at the last month. showTitle disables
+// the next arrow once nothing lies ahead.
 void CalendarSheet::turnMonth(int months) {
-  _calendar->showMonth(_calendar->shownMonth().addMonths(months));
+  const bool byYear = !monthGrid(_panel)->isHidden();
+  const QDate target = _calendar->shownMonth().addMonths(byYear ? months * 12 : months);
+  _calendar->showMonth(std::min(target, lastMonth(_calendar)));
   showTitle();
 }
 
 void CalendarSheet::showTitle() {
   const QDate shown = _calendar->shownMonth();
+  // No month after this one has a day to choose.
+  const QDate last = lastMonth(_calendar);
+  const QWidget* grid = monthGrid(_panel);
+  const auto* group = grid->findChild<QButtonGroup*>();
+  for (int month = 1; month <= 12; ++month)
+    group->button(month)->setEnabled(QDate(shown.year(), month, 1) <= last);
+  if (!grid->isHidden()) {
+    _title->setText(QStringLiteral("%1年").arg(shown.year()));
+    _next->setEnabled(shown.year() < last.year());
+    return;
+  }
   _title->setText(QStringLiteral("%1年%2月").arg(shown.year()).arg(shown.month()));
-  // No month after the present one has a day to choose.
-  _next->setEnabled(shown < QDate(_calendar->maximumDate().year(), _calendar->maximumDate().month(), 1));
+  _next->setEnabled(shown < last);
 }
 
 void CalendarSheet::resizeEvent(QResizeEvent*) {
@@ -98,8 +152,17 @@
 
 void CalendarSheet::mousePressEvent(QMouseEvent* event) {
   // Presses that the panel's children leave unhandled arrive here too and must not close the
-  // sheet.
-  if (_panel->geometry().contains(event->position().toPoint())) return;
+  // sheet. One on the title switches between the days and the months.
+  const QPoint at = event->position().toPoint();
+  if (_title->rect().contains(_title->mapFrom(this, at))) {
+    QWidget* grid = monthGrid(_panel);
+    const bool open = grid->isHidden();
+    _calendar->setVisible(!open);
+    grid->setVisible(open);
+    showTitle();
+    return;
+  }
+  if (_panel->geometry().contains(at)) return;
   if (Navigator* navigator = Navigator::of(this)) navigator->maybePop();
 }
 
